The render fuzz check plays pictures onto an image surface with a pixel size of 1, and onto nothing else. The player also promises to work on vector surfaces, where a pixel can be a fraction of a user unit and some records cannot be done, and no input reaches that side. Let the input's last byte also choose between the two kinds of surface, for every picture size in use. A vector run must meet the same demands: a usable context, the caller's transformation and an untouched border. A failure there should say that it happened on the vector surface.

The harness takes the last byte of the input, reduces it modulo the four entries of `kShapes`, and always creates a `CAIRO_FORMAT_ARGB32` image surface. It then calls `qv::render::play` with a pixel of 1.0. The declaration of `play` says that `pixel` is the size of a device pixel in user units, that it is 1 on an image surface, and that on a vector surface it follows the intended resolution. `PlayStats::unsupported` is documented with FLOODFILL on a vector surface as its example. So the player has behaviour that depends on the surface, and this fuzz target can never enter the vector half of it.

The promises of `play` are not limited to images, though. Its comment says that nothing outside the rectangle is touched and that the state of `cr` is restored afterwards, whatever the surface. The three existing checks test exactly that, so I want to apply the same checks to a vector run rather than invent new expectations. In particular, I do not compare the vector result with the image result, because a skipped flood fill or a different pen width makes them differ legitimately.

For the vector surface I choose Cairo's recording surface. A PDF or SVG surface would need another header and a backend that a given Cairo build may lack, and checking the border would then need something that renders the file back to pixels. `cairo_recording_surface_create` comes with `cairo.h`, keeps the drawing as operations, and can serve as a source for an ordinary image. Its ink extents are no substitute for the pixel check, because the harness paints the whole background itself and the extents would cover everything.

The background therefore goes onto the recording first, just as it goes onto the image today, and the player draws over it. Afterwards I paint the recording onto a new image of the same size, which starts out transparent. That starting state matters. If the image already held `kBorderColour`, a player that erased part of the border would leave transparent areas in the recording, and the replay would let the old border colour show through. With a transparent start, erased pixels stay different from `kBorderColour` and the loop reports them.

The choice comes from the same byte, so the input format needs no extra field. The remainder modulo four still selects the shape, and the quotient by four, odd or even, selects the surface. Every shape can then be reached on both surfaces. Adding vector entries to `kShapes` would also work, but it would repeat each size, and a table length other than a multiple of four would reshuffle the shapes of existing inputs.

Take an input whose last byte is 2. Today it selects the 1 x 1 shape on a 9 x 9 image, and it still does, because 2 / 4 is 0. Now take a last byte of 5. Today 5 % 4 gives index 1, which is 96 x 72 without antialiasing, on a 104 x 80 image with a pixel of 1.0. Under the new rule the index is still 1, but 5 / 4 is 1, which is odd, so the picture is played onto a recording of 104 x 80 with a pixel of 0.75 and then replayed onto an image of that size.

I take 0.75 because it is 72 / 96: a page measured in points, with pens meant for a screen of 96 dots per inch. Any value other than 1 would exercise the parameter, but this one is realistic. The border is a whole number of units wide and the replay uses no scaling, so the rectangle's edges still fall on pixel boundaries and the exact colour comparison remains valid.

The context checks have to run on the context that the player used, before the replay. The replay gets a status check of its own, because a failed paint would leave a blank image and the loop would then wrongly blame the player for drawing outside its rectangle. For an image run I only take a second reference to the surface, so that the code that reads the pixels and the cleanup are the same in both cases. Failure texts for image runs stay as they are, and vector runs add where they happened.

One point still has to be checked against the player: it must treat a recording surface as one without pixels to read back. It probably does, given the documented flood fill case, and if it does not, that is a finding this target should make. The corpus should hold at least one input for each of the eight combinations, so last bytes 0 to 7 on a sound picture are the cases to pin down, ideally with a flood fill record among them.

@@ -1,8 +1,10 @@
 // Input: a picture file (placeable or bare WMF). A picture that has a frame is
-// played onto a small image surface inside a border the player must not
-// touch; afterwards the context must be usable (no error status) and its
-// transformation the caller's again. The last byte of the input chooses the
-// size of the picture and the antialiasing, so the corpus carries both.
+// played onto a small image or vector surface inside a border the player must
+// not touch; afterwards the context must be usable (no error status) and its
+// transformation the caller's again. What a vector surface recorded is
+// replayed onto an image to check the border. The last byte of the input
+// chooses the size of the picture, the antialiasing and the kind of surface,
+// so the corpus carries them all.
 #include <cairo.h>
 
 #include <cstdint>
@@ -34,6 +36,30 @@
 constexpr int kBorder = 4;
 constexpr uint32_t kBorderColour = 0xFF123456;  // opaque ARGB
 
+// A pixel on the vector surface, in user units: a page measured in points,
+// with pens meant for a screen of 96 dots per inch.
+constexpr double kVectorPixel = 72.0 / 96.0;
+
+cairo_surface_t* createSurface(bool onVector, int width, int height) {
+    if (!onVector) return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    const cairo_rectangle_t extents = {0, 0, double(width), double(height)};
+    return cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
+}
+
+// Replays a vector surface onto a new image of the same size. The image starts
+// out transparent, so that a border the player erased shows up as well as one
+// it drew on.
+cairo_surface_t* replayOntoImage(cairo_surface_t* recording, int width, int height) {
+    cairo_surface_t* image = createSurface(false, width, height);
+    cairo_t* cr = cairo_create(image);
+    cairo_set_source_surface(cr, recording, 0, 0);
+    cairo_paint(cr);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+        fail("the vector surface cannot be replayed", cairo_status_to_string(cairo_status(cr)));
+    cairo_destroy(cr);
+    return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,10 +67,15 @@
     std::string error;
     const auto picture = qv::render::Picture::fromBytes(qv::mf::Bytes(data, data + size), &error);
     if (!picture) return 0;
-    const Shape shape = kShapes[data[size - 1] % (sizeof kShapes / sizeof kShapes[0])];
+    // The remainder picks the shape, the quotient the surface: every shape
+    // meets both kinds.
+    constexpr size_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
+    const Shape shape = kShapes[data[size - 1] % kShapeCount];
+    const bool onVector = data[size - 1] / kShapeCount % 2 != 0;
+    const std::string where = onVector ? " on the vector surface" : "";
 
     const int sw = shape.width + 2 * kBorder, sh = shape.height + 2 * kBorder;
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sw, sh);
+    cairo_surface_t* surface = createSurface(onVector, sw, sh);
     cairo_t* cr = cairo_create(surface);
     cairo_set_source_rgba(cr, 0x12 / 255.0, 0x34 / 255.0, 0x56 / 255.0, 1);
     cairo_paint(cr);
@@ -52,18 +83,24 @@
 
     qv::render::PlayOptions options;
     options.antialias = shape.antialias;
-    qv::render::play(*picture, cr, shape.width, shape.height, 1.0, options);
+    const double pixel = onVector ? kVectorPixel : 1.0;
+    qv::render::play(*picture, cr, shape.width, shape.height, pixel, options);
 
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-        fail("the player left the context in error", cairo_status_to_string(cairo_status(cr)));
+        fail("the player left the context in error",
+             cairo_status_to_string(cairo_status(cr)) + where);
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     if (m.xx != 1 || m.yy != 1 || m.xy != 0 || m.yx != 0 || m.x0 != kBorder || m.y0 != kBorder)
-        fail("the player did not restore the context's transformation");
+        fail("the player did not restore the context's transformation",
+             onVector ? "on the vector surface" : "");
 
     cairo_surface_flush(surface);
-    const unsigned char* pixels = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_t* image =
+        onVector ? replayOntoImage(surface, sw, sh) : cairo_surface_reference(surface);
+    cairo_surface_flush(image);
+    const unsigned char* pixels = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
     for (int y = 0; y < sh; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(pixels + size_t(y) * size_t(stride));
         for (int x = 0; x < sw; ++x) {
@@ -73,10 +110,11 @@
                 fail("the player drew outside its rectangle",
                      "pixel (" + std::to_string(x - kBorder) + ", " + std::to_string(y - kBorder) +
                          ") of a " + std::to_string(shape.width) + " x " +
-                         std::to_string(shape.height) + " picture");
+                         std::to_string(shape.height) + " picture" + where);
         }
     }
     cairo_destroy(cr);
+    cairo_surface_destroy(image);
     cairo_surface_destroy(surface);
     return 0;
 }
